Reading a large scene or template spends much of its time on key lookups. Each entity and component object is searched again from the start for every key it may hold, and then walked once more to check for unknown keys. Each key of a "fields" object likewise starts a fresh search of the type's registered fields. Content whose keys stand in the usual order should load with far fewer name comparisons, because scenes hold many entities and components. The objects read, the error lines and the order of those lines must stay as they are.

The cost I am after sits in ReadEntity, ReadComponent and ReadFields, because those run once per object of a content file, while the code around them runs once per file. Each of them resolves names by searching, and the searches repeat work that an earlier search on the same object has already done.

ReadEntity asks the node for "name", then for "tag", "layer", "active", "position", "rotation", "scale", "components" and "children", one call of Find at a time. "id" is looked up as well, probably inside CheckId, since that function receives the whole node. Between those lookups, RejectUnknownKeys receives the same node with the list of ten known names and has to compare the members with that list again. JsonNode keeps its members in a vector in file order, so Find is almost certainly a linear scan, and a key that is absent costs a scan of the whole object.

Most entities use only a few of the ten keys, so most of those scans find nothing. Take an entity with the members "name", "position" and "components". Assuming linear scans, the seven absent keys cost three comparisons each, which is 21, and the three present keys cost one, two and three, so the lookups make 27 comparisons. Checking the three keys against the known list in order adds two, six and nine, or 17 more. That is 44 string comparisons to find three values.

The better shape is one pass over the members that puts each value into a slot for its key and notes whether any key was unknown. MemberTable does that. Its constructor walks object.Members() once, and afterwards members[EntityKey::Tag] is an array access that gives the value or nullptr, which is what Find gives today. The existing conditions on tag, layer and the rest therefore keep their form.

A single pass would still compare each key with the known names from the front, so I also make use of the order. Hand-written files and saved ones tend to list keys in a steady order, and an object's next key usually lies shortly after its previous one in the known list. FindFrom therefore starts at the position after the last match and goes round the list at most once. For the same entity, "name" is found on the second comparison, "position" four comparisons later and "components" three after that. This makes nine comparisons in place of 44.

I considered a hash map per object or per key list and decided against it. The lists have ten and four names, and building or hashing into a map for every entity would cost about as much as the comparisons it saves. The slots are a std::array on the stack, so the table allocates nothing. That also matters because ReadEntity recurses into children: each level then holds ten pointers and a flag, which is small even for deep nesting.

The more obvious rewrite is a loop over the members that handles each one as it comes, and it would be wrong here. Errors would then appear in file order, while today they appear in the order of the code: a missing name first, then a repeated id, then unknown keys, then the tag, the layer and so on. It would also read children before a "name" that stands later in the file. With all slots filled before anything is judged, the reading code keeps its sequence and so does the log.

Unknown keys still go through RejectUnknownKeys, but only when the table has met one. The message wording stays in one place, and the common object without a stray key skips the second walk. For {"name": "Door", "colour": "red"} the table fills the name slot, finds no place for "colour" and sets the flag, so the call is made with the same names in the same order as before. In ReadComponent the call stays after Mark(), so an unknown key still counts against the component and drops it.

CheckId takes the whole node, and its signature belongs to the class declaration, so I leave it alone and call it only when the id slot is filled. An object without an id has nothing to check, and the local id stays empty, so DeclareId receives the same empty text as now. When there is an id, CheckId still does its own lookup, which is cheap because an id usually stands at or near the front.

The enumerations and the name lists have to agree, because a slot index is simply a position in the list. A static_assert compares each list's size with the Count enumerator, which catches a key added on one side only. It cannot catch two names swapped on one side, so the comment says that both must be kept in the same order. The lists are namespace-scope constexpr initializer lists, so their backing arrays live as long as the program and can be passed to RejectUnknownKeys directly.

ReadFields has the same pattern with a different list. It calls type.FindField(key) for each member, and the type holds its fields in a plain vector, so this too is probably a scan from the front. Twelve fields written in registration order would then cost 1 + 2 + … + 12, or 78 comparisons. The saver's struct codec writes fields in that very order, and it is likely that components are saved the same way. With FindFrom over type.Fields(), the same object costs 12 comparisons, one per key.

The circular search has a price when the order is against it. For three registered fields a, b, c and an object that lists c, b, a, a search from the front costs 3 + 2 + 1 = 6 comparisons and the new one 3 + 2 + 2 = 7. No key costs more than one round of the list, and an unknown key takes exactly one round and leaves the position where it was. I accept that, because reversed objects are rare and the loss is bounded.

Two assumptions deserve a word. Repeated keys within one object cannot occur, as JsonReader refuses them, so it does not matter whether the table keeps the first or the last value. Field names within one type must be unique for the circular search to give the same field as FindField. The saver already depends on that, since it adds every field under its name to an object whose keys must be new. The pointers in the table refer into the node tree, which is const and outlives each call.

Tests should pin down that behaviour does not move. One should read an entity with all ten keys in the listed order and again in reverse, and expect equal results. Another should give an entity an unknown key together with a wrong "tag" and a wrong "layer", written in the file in the opposite order, and check the exact sequence of error lines. For components, an unknown key must still drop the component, and a misspelt field between two good ones, such as "speeed" on a type Mover, must still give "unknown field 'speeed' of Mover" and nothing about its neighbours.

@@ -22,6 +22,8 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
+#include <initializer_list>
 #include <typeindex>
 #include <variant>
 
@@ -39,6 +41,63 @@
     const bool vowel = !expected.empty() && std::string_view("AEIOUaeiou").find(expected.front()) != std::string_view::npos;
     return (vowel ? "an " : "a ") + expected;
 }
+
+// The index of the entry named `key` among `count` entries, or `count` when there is none. The
+// search starts at `next`, goes round the entries at most once and leaves `next` behind the entry
+// found. Keys that come in the order of the entries are therefore found without going over the
+// earlier entries again. After a miss `next` is back where it was.
+template <typename NameAt>
+std::size_t FindFrom(std::size_t& next, std::size_t count, std::string_view key, NameAt nameAt)
+{
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        const std::size_t index = next;
+        next = index + 1 == count ? 0 : index + 1;
+        if (nameAt(index) == key) return index;
+    }
+    return count;
+}
+
+// The keys of an entity and of a component. Each enumerator is the position of its name in the
+// list below it, so both must be kept in the same order. Error lines show the names in that order
+// too.
+enum class EntityKey : std::size_t {
+    Id, Name, Tag, Layer, Active, Position, Rotation, Scale, Components, Children, Count
+};
+constexpr std::initializer_list<std::string_view> EntityKeys = {
+    "id", "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
+static_assert(EntityKeys.size() == static_cast<std::size_t>(EntityKey::Count));
+
+enum class ComponentKey : std::size_t { Type, Id, Enabled, Fields, Count };
+constexpr std::initializer_list<std::string_view> ComponentKeys = {"type", "id", "enabled", "fields"};
+static_assert(ComponentKeys.size() == static_cast<std::size_t>(ComponentKey::Count));
+
+// The values of one object by key, collected in a single pass over its members. Nothing is judged
+// here: the caller takes the values in its own order, so error lines do not depend on the order of
+// the keys in the file. The pointers lead into the object, which has to outlive the table.
+template <typename Key>
+class MemberTable {
+public:
+    MemberTable(const JsonNode& object, std::initializer_list<std::string_view> known)
+    {
+        std::size_t next = 0;
+        for (const auto& [key, value] : object.Members()) {
+            const std::size_t index =
+                FindFrom(next, known.size(), key, [&known](std::size_t i) { return known.begin()[i]; });
+            // JsonReader refuses repeated keys, so no slot is filled twice.
+            if (index < known.size()) _values[index] = &value;
+            else _hasUnknown = true;
+        }
+    }
+
+    // The value of a key, or nullptr when the object does not have it.
+    const JsonNode* operator[](Key key) const { return _values[static_cast<std::size_t>(key)]; }
+    // True when the object has a key outside the known ones.
+    bool HasUnknown() const { return _hasUnknown; }
+
+private:
+    std::array<const JsonNode*, static_cast<std::size_t>(Key::Count)> _values{};
+    bool _hasUnknown = false;
+};
 
 std::string Describe(const Object& object)
 {
@@ -213,60 +272,62 @@
         Error(node, "expected an entity object" + Found(node));
         return nullptr;
     }
-    const JsonNode* name = node.Find("name");
+    const MemberTable<EntityKey> members(node, EntityKeys);
+    const JsonNode* name = members[EntityKey::Name];
     if (!name || !name->IsString()) {
         Error(name ? *name : node, "expected the entity's \"name\" as text" + (name ? Found(*name) : ""));
         return nullptr;
     }
     std::string id;
-    if (!CheckId(node, id)) return nullptr;
+    // Without an "id" there is nothing to check, and `id` stays empty.
+    if (members[EntityKey::Id] && !CheckId(node, id)) return nullptr;
     auto entity = std::make_unique<SceneEntity>(name->AsString());
     // Declared before components and children are read, so that a repeat of this id further down
     // is caught. From here on the entity is always returned; a new early return of nullptr below
     // would leave a dangling pointer in _ids.
     DeclareId(id, *entity);
-    RejectUnknownKeys(node, {"id", "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"},
-                      "entity");
-
-    if (const JsonNode* tag = node.Find("tag")) {
+    // The walk that words the errors is needed only when the table met an unknown key.
+    if (members.HasUnknown()) RejectUnknownKeys(node, EntityKeys, "entity");
+
+    if (const JsonNode* tag = members[EntityKey::Tag]) {
         if (tag->IsString()) entity->SetTag(tag->AsString());
         else Error(*tag, "expected the tag as text" + Found(*tag));
     }
-    if (const JsonNode* layer = node.Find("layer")) {
+    if (const JsonNode* layer = members[EntityKey::Layer]) {
         if (!layer->IsInteger()) Error(*layer, "expected a layer number from 0 to 31" + Found(*layer));
         else if (layer->AsInt() < 0 || layer->AsInt() > 31)
             Error(*layer, "layer " + std::to_string(layer->AsInt()) + " is out of range (expected 0 to 31)");
         else entity->SetLayer(static_cast<int>(layer->AsInt()));
     }
-    if (const JsonNode* active = node.Find("active")) {
+    if (const JsonNode* active = members[EntityKey::Active]) {
         bool value = true;
         FieldCodec<bool>::Read(*active, *this, value);
         entity->SetActive(value);
     }
-    if (const JsonNode* position = node.Find("position")) {
+    if (const JsonNode* position = members[EntityKey::Position]) {
         // Starting from the entity's current value means that whatever the codec does not write is
         // set back unchanged. Rotation and scale work the same way.
         glm::vec3 value = entity->LocalPosition();
         FieldCodec<glm::vec3>::Read(*position, *this, value);
         entity->SetLocalPosition(value);
     }
-    if (const JsonNode* rotation = node.Find("rotation")) {
+    if (const JsonNode* rotation = members[EntityKey::Rotation]) {
         glm::quat value = entity->LocalRotation();
         FieldCodec<glm::quat>::Read(*rotation, *this, value);
         entity->SetLocalRotation(value);
     }
-    if (const JsonNode* scale = node.Find("scale")) {
+    if (const JsonNode* scale = members[EntityKey::Scale]) {
         glm::vec3 value = entity->LocalScale();
         FieldCodec<glm::vec3>::Read(*scale, *this, value);
         entity->SetLocalScale(value);
     }
-    if (const JsonNode* components = node.Find("components")) {
+    if (const JsonNode* components = members[EntityKey::Components]) {
         if (!components->IsArray()) Error(*components, "expected an array of components" + Found(*components));
         // A component that fails is skipped, while the entity and its other components stay.
         for (const JsonNode& item : components->Items())
             if (auto component = ReadComponent(item)) entity->Attach(std::move(component));
     }
-    if (const JsonNode* children = node.Find("children")) {
+    if (const JsonNode* children = members[EntityKey::Children]) {
         if (!children->IsArray()) Error(*children, "expected an array of child entities" + Found(*children));
         // Recursion follows the nesting of the file. A refused child returns before its own
         // children are read, so its whole subtree is left out without further error lines and none
@@ -283,7 +344,8 @@
         Error(node, "expected a component object" + Found(node));
         return nullptr;
     }
-    const JsonNode* typeName = node.Find("type");
+    const MemberTable<ComponentKey> members(node, ComponentKeys);
+    const JsonNode* typeName = members[ComponentKey::Type];
     if (!typeName || !typeName->IsString()) {
         Error(typeName ? *typeName : node, "expected the component's \"type\" as text" + (typeName ? Found(*typeName) : ""));
         return nullptr;
@@ -300,18 +362,19 @@
         return nullptr;
     }
     std::string id;
-    if (!CheckId(node, id)) return nullptr;
+    if (members[ComponentKey::Id] && !CheckId(node, id)) return nullptr;
     std::unique_ptr<Component> component = type->CreateComponent();
     // Taken after CheckId, so a malformed id does not drop the component, whereas an error in its
     // keys, "enabled" or fields does.
     const Checkpoint before = Mark();
-    RejectUnknownKeys(node, {"type", "id", "enabled", "fields"}, "component");
-    if (const JsonNode* enabled = node.Find("enabled")) {
+    if (members.HasUnknown()) RejectUnknownKeys(node, ComponentKeys, "component");
+    if (const JsonNode* enabled = members[ComponentKey::Enabled]) {
         bool value = true;
         FieldCodec<bool>::Read(*enabled, *this, value);
         component->SetEnabled(value);
     }
-    if (const JsonNode* fields = node.Find("fields")) ReadFields(*type, type->Address(*component), *fields);
+    if (const JsonNode* fields = members[ComponentKey::Fields])
+        ReadFields(*type, type->Address(*component), *fields);
     if (FailedSince(before)) return nullptr;
     // Declared last, unlike an entity's id, because a failed component is destroyed on return and
     // _ids must not point at it. A "#id" reference to a dropped component then gets its own error
@@ -337,10 +400,16 @@
 void ContentReader::ReadFields(const ReflectedType& type, void* address, const JsonNode& fields)
 {
     if (!fields.IsObject()) return Error(fields, "expected an object of fields" + Found(fields));
+    // Content mostly lists fields in the order of their registration, so each search goes on from
+    // the field found last instead of starting at the first one.
+    const std::vector<FieldInfo>& registered = type.Fields();
+    const auto nameAt = [&registered](std::size_t i) { return std::string_view(registered[i].name); };
+    std::size_t next = 0;
     // A bad field does not end the loop, so one run reports the faults of all fields. Passing
     // *this lets the field's reader report errors and defer references through ReadContext.
     for (const auto& [key, value] : fields.Members()) {
-        if (const FieldInfo* field = type.FindField(key)) field->read(address, value, *this);
+        const std::size_t index = FindFrom(next, registered.size(), key, nameAt);
+        if (index < registered.size()) registered[index].read(address, value, *this);
         else Error(value, "unknown field '" + key + "' of " + type.Name());
     }
 }
